The filled image test should also check where the fill sits. Today its table compares only the covered area, so a vertical fill that grows from the wrong edge, or a radial wipe that starts on the wrong side, still passes as long as the size is right. The one check on position, for the horizontal fill from the right, also passes when nothing is drawn.

Please cover each origin of the horizontal, vertical and full-circle radial fills, and make a fill on the wrong side of the image fail. Cooldown wipes and progress bars depend on this.

The case table in the filled image test gives a method, an origin, an amount and an expected area, and the loop compares `Area(vh)` with that number. Area does not depend on position, so the `fillOrigin` a case sets has almost no influence on whether the case passes. `Image` documents its origins as Left and Right for Horizontal, Bottom and Top for Vertical, and Bottom, Right, Top and Left for Radial360, so there is a clear promise that the table does not check.

The case with Vertical, origin 1 and amount 0.25 shows the gap. The correct mesh is a strip from y = 25 to y = 50, which covers 100 by 25, or 2500. If the origin were ignored and the strip ran from y = -50 to y = -25, the area would still be 2500 and the present check would pass. With an expected box of y from 25 to 50, the same wrong mesh has a corner at y = -50 and fails.

The check after the loop has a different weakness. It walks `vh.vertices` and expects no negative x for a horizontal fill from the right. If `PopulateMesh` emitted nothing, the loop body would never run and the check would pass. Position alone is therefore as incomplete as area alone. Comparing the area with 5000 there as well closes that hole, because an empty mesh gives 0.

I give every case a box and ask that no triangle reaches outside it. For the linear fills the box has exactly the expected area, for example 50 by 100 for half of a horizontal fill. A mesh that stays inside such a box and also adds up to its area has to fill it, unless triangles overlap. Comparing the mesh's bounding box with an expected one would be the obvious alternative, but a wedge's bounds depend on which way it turns, so the radial rows would mix two questions.

For the radial rows I want the outcome to depend on the origin alone. A wedge of a quarter or less that starts at the bottom edge stays in the lower half whether it turns left or right, and the same holds for the other three sides. So those rows use the half beside the origin as their box. The row with amount 0.625 spans more than half of the circle, so it gets the whole image, and its area remains the meaningful check. Amount 0 and the amount of 2, which clamps to a full image, also use the whole image.

The table needs more rows too, since Vertical from the bottom and Radial360 from the left are missing, and Radial360 from the right appears only with 0.625, which is too large to identify a side. I add a quarter from the right and an eighth from the left. The areas follow from the 100 by 100 image: a quarter is 2500 and a 45 degree wedge is 1250. I also add Horizontal from the right at 0.25, so that an amount other than one half is tested from that edge.

The helper reads positions through `vh.indices`, because only vertices that a triangle uses can put anything on the screen. It allows a slack of 1e-3 for rounding, since a radial edge is probably cut with trigonometry and may land slightly off an axis. That is tiny beside the 50 units of a half, so a fill on the wrong side cannot slip through. An empty mesh stays inside any box, which is why the helper's comment says to pair it with `Area`.

The failure text should name the origin as well as the method and the amount, because several rows now differ mainly in their origin. All the existing cases, their areas and the tolerance of 0.5 stay as they are, and so does the vertex loop after the table. What has to hold is that each side is tied to its documented origin number: swapping any two origins of the same method makes at least one row fail.

@@ -41,6 +41,19 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// True when no triangle reaches outside the box. An empty mesh passes, so pair this with Area: a
+// mesh that stays inside a box and has the box's area fills it.
+bool StaysInside(const VertexHelper& vh, const Rect& box) {
+    // Room for rounding where a radial edge is cut at an angle.
+    constexpr float kSlack = 1e-3f;
+    for (uint32_t i : vh.indices) {
+        const glm::vec2 p = vh.vertices[i].position;
+        if (p.x < box.XMin() - kSlack || p.x > box.XMax() + kSlack) return false;
+        if (p.y < box.YMin() - kSlack || p.y > box.YMax() + kSlack) return false;
+    }
+    return true;
 }
 
 // Runs the same clicks with and without allowSwitchOff and compares the exact order of change
@@ -256,14 +269,26 @@
         int origin;
         float amount;
         float area;
+        Rect box;  // the mesh may not leave it
     };
+    const Rect left{-50, -50, 50, 100}, right{0, -50, 50, 100};
+    const Rect bottom{-50, -50, 100, 50}, top{-50, 0, 100, 50};
+    const Rect whole{-50, -50, 100, 100};
     // The full image is 10000. Radial amounts are multiples of an eighth because only 45 degree
     // wedges cut a square into equal areas (1250 each). An amount of 2 clamps to a full image.
+    // A wedge of a quarter or less stays in the half beside its origin, whichever way it turns.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.5f, 5000},  {Image::FillMethod::Vertical, 1, 0.25f, 2500},
-        {Image::FillMethod::Radial360, 0, 0.25f, 2500},  {Image::FillMethod::Radial360, 2, 0.125f, 1250},
-        {Image::FillMethod::Radial360, 1, 0.625f, 6250}, {Image::FillMethod::Radial360, 0, 0, 0},
-        {Image::FillMethod::Horizontal, 0, 2, 10000},
+        {Image::FillMethod::Horizontal, 0, 0.5f, 5000, left},
+        {Image::FillMethod::Horizontal, 1, 0.25f, 2500, {25, -50, 25, 100}},
+        {Image::FillMethod::Vertical, 0, 0.5f, 5000, bottom},
+        {Image::FillMethod::Vertical, 1, 0.25f, 2500, {-50, 25, 100, 25}},
+        {Image::FillMethod::Radial360, 0, 0.25f, 2500, bottom},
+        {Image::FillMethod::Radial360, 1, 0.25f, 2500, right},
+        {Image::FillMethod::Radial360, 2, 0.125f, 1250, top},
+        {Image::FillMethod::Radial360, 3, 0.125f, 1250, left},
+        {Image::FillMethod::Radial360, 1, 0.625f, 6250, whole},
+        {Image::FillMethod::Radial360, 0, 0, 0, whole},
+        {Image::FillMethod::Horizontal, 0, 2, 10000, whole},
     };
     for (const Case& c : cases) {
         img->fillMethod = c.method;
@@ -271,7 +296,9 @@
         img->fillAmount = c.amount;
         VertexHelper vh;
         img->PopulateMesh(vh);
-        EXPECT_NEAR(Area(vh), c.area, 0.5f) << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_NEAR(Area(vh), c.area, 0.5f) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
+        // The area alone would accept a fill that grows from the wrong side.
+        EXPECT_TRUE(StaysInside(vh, c.box)) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
     }
     // Horizontal from the right keeps the right half.
     img->fillMethod = Image::FillMethod::Horizontal;
@@ -280,6 +307,8 @@
     img->fillAmount = 0.5f;
     VertexHelper vh;
     img->PopulateMesh(vh);
+    // Without this an empty mesh would pass the loop below.
+    EXPECT_NEAR(Area(vh), 5000, 0.5f);
     for (const UIVertex& v : vh.vertices) EXPECT_GE(v.position.x, -1e-4f);
 }
 
